Play scripts have no way to run the same lines several times, so a long tap-and-check sequence has to be pasted over and over. Let a script enclose lines between `repeat COUNT` and `end-repeat`, nested if wanted, with `{pass}` inside a block standing for the innermost pass number so screenshots can have distinct names. COUNT runs from 1 to 1000, and a repeat may not grow the script past 100000 commands. Badly formed or empty blocks, and `quit` or declarations inside one, should be load errors. A failure inside a block should also say which pass it happened in. Scripts without blocks must behave as before.

Today `loadText` is one loop over the text. Each line that is neither blank nor a comment is split, looked up in `ScriptCommandTable`, checked by its factory and, unless it is a declaration, stored as exactly one entry in `m_entries`. There is no construct that spans lines, so `repeat 3` is reported as an unknown command, and anyone who wants a sequence three times has to write it three times. That is tedious, and it also makes failures harder to read, because the line number then points into one of several identical copies.

The first decision is where repetition lives. I could loop at run time by moving `m_next` backwards in `beforeStep`, but commands are probably stateful: `run` is called again before each later frame while it answers `NEXT_FRAME`, so a command such as a drag has to count its own calls. Running the same object a second time would start from its finished state. Writing the block out at load time and calling the factory once per pass gives every pass a fresh command, and the run loop keeps its simple forward walk.

The second decision is who knows the words. `repeat` and `end-repeat` do nothing in the game and only shape the script, and a table entry sees one line at a time. So the reader handles them itself before the table is consulted. Everything else in a block still goes through the table, which means commands that other code registers can be repeated without any work on their side.

Writing a block out requires knowing where it ends, so reading becomes two stages. The first stage collects the lines with their numbers and pairs each `repeat` with its `end-repeat` using a stack of open blocks. The second stage walks the lines and recurses into blocks. Blocks are recognised by the first word of the raw line rather than by the result of `ScriptLine::split`, so a `repeat` line with a broken quote still opens its block, and its `end-repeat` does not produce a second, misleading error.

Two stages could disturb the order of the error list. At present errors appear in line order, because each line is judged completely before the next one. I therefore store the problem on the source line itself and push the texts at the end, walking the lines from the top. That keeps line order and gives one text per bad line, even though a line in a block may be examined many times. The order of the checks on a single line stays the same too: split, lookup, arguments, then the rule about lines after `quit`.

Repeating a screenshot line literally would write the same file on each pass, so a block needs some variation. Replacing `{pass}` in the raw line before it is split is enough, and it works in quoted arguments and in the raw rest of a line alike. Outside a block the text is passed on untouched, so an existing line that happens to contain `{pass}` keeps its meaning. In nested blocks the mark refers to the innermost one.

As an example, take a three-line script: `repeat 3`, `screenshot page-{pass}`, `end-repeat`. Under the present lines, loading fails with `unknown command 'repeat'` for line 1 and `unknown command 'end-repeat'` for line 3. Under the new lines it gives three entries, all numbered 2, whose arguments are `page-1`, `page-2` and `page-3`.

Since all passes share a line number, the failure text has to say more. I wrap each command from a block in a small `ScriptCommand` that forwards `run` and remembers its pass label, and `fail` looks for that wrapper on the current entry. A failure in the second pass of that example reads `...:2: expected ..., got ... (pass 2 of 3)`. With nesting, the outer pass comes first, as in `(pass 2 of 5, pass 1 of 3)`. An entry from outside a block carries no wrapper, so its message is exactly what it is today.

For this to be right, `m_next` has to name the same command as `m_currentLine` whenever `fail` is called. At the moment `beforeStep` increments `m_next` before it calls `checkWarnings`, so a warning logged by pass 2 would be labelled with whatever entry follows. Calling `checkWarnings` first and incrementing afterwards fixes that. It does not affect the outcome of the loop, because a recorded failure ends it through the loop condition in either order.

Once the last command is done, `m_next` equals the number of entries, while `m_currentLine` still holds the last line. A warning judged after that point must not index past the end, so `fail` clamps to the last entry, which is also the one that the line number refers to. Before the first command, `m_next` is 0 and the clamped entry is the first one, which keeps the existing rule that early problems belong to the first line. An empty script skips the lookup altogether.

Multiplication needs limits. A single COUNT is held to 1 through 1000, but three nested blocks of 1000 would still ask for a billion commands. So after each pass the reader rejects the `repeat` line if the script has more than 100000 commands. An empty block is rejected as well, otherwise nested empty blocks could spin without ever reaching that limit. A block also stops at the first pass that contains a bad line, since the script is going to be discarded anyway. The size check sits in the block code, so a long script without `repeat` meets no new limit.

Two kinds of line make no sense in a block. A declaration holds for the whole play, so repeating it would only suggest a scope that it does not have. `quit` ends the game, so in any block of more than one pass the next pass would follow it. I reject both with a text that names the reason, rather than letting the second pass trip over the rule that nothing may follow `quit`, which would blame the innocent first line of the block.

A failed load must still leave nothing behind. `loadText` already clears `m_entries` and `m_allowedWarnings` at the top, and it now fills the entries only after the reader reports every line as clean, so the failure branch has nothing to clean up. Errors that a caller's list already held do not count, because the reader judges by its own lines instead of by the size of that list. Declarations still take effect only after everything has parsed.

Tests should pin down the three-pass screenshot example, a nested block with its pass label, and a command that needs several frames and must start afresh on each pass. On the error side they should cover a missing `end-repeat`, a stray one, an empty block, counts of 0 and 1001, nested counts that exceed the total, and `quit` and `allow-warning` inside a block. One more case matters because of the reordering: a warning logged by a repeated command has to be reported with that command's own pass. The existing `loadText` cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a loaded play script against the live game, one command at a time between frames. load and
- * loadText parse the script into entries through the shared command table. start hooks the player
+ * loadText parse the script into entries through the shared command table; the lines of a repeat
+ * block are written out there, one entry per command and pass. start hooks the player
  * into the Director (a frame-drawn callback and an optional draw filter) and into the frame
  * driver's before-step hook, and installs it as the log sink. Each beforeStep waits for workers,
  * mixes audio and judges new warnings. It then runs commands until one asks for the next frame or
@@ -18,9 +19,12 @@
 #include "app/LayoutCheck.h"
 #include "app/Screenshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -29,10 +33,249 @@
 // given.
 constexpr intptr_t kScriptFinger = 1;
 
+// Lines between "repeat COUNT" and "end-repeat" are played COUNT times. The two words shape the
+// script and do nothing in the game, so they are read here and not through the command table.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kRepeatEnd = "end-repeat";
+// Inside a block this stands for the number of the pass, from 1; of the innermost block when nested.
+constexpr std::string_view kPassMark = "{pass}";
+constexpr int kMostPasses = 1000;
+// Nested blocks multiply, so the commands of a script with blocks are bounded as well.
+constexpr size_t kMostCommands = 100000;
+
 const char* levelName(engine::LogLevel level)
 {
     return level == engine::LogLevel::Error ? "error" : "warning";
 }
+
+// A command made for one pass of a repeat block. It remembers the pass for the failure text.
+class RepeatedCommand : public ScriptCommand
+{
+public:
+    RepeatedCommand(std::unique_ptr<ScriptCommand> command, std::string passes)
+        : m_command(std::move(command)), m_passes(std::move(passes))
+    {
+    }
+
+    Step run(ScriptPlayer& player) override { return m_command->run(player); }
+    const std::string& getPasses() const { return m_passes; }
+
+private:
+    std::unique_ptr<ScriptCommand> m_command;
+    std::string m_passes;
+};
+
+// A line of the script text that is neither blank nor a comment.
+struct SourceLine
+{
+    int number = 0;
+    std::string raw;
+    std::string word;
+    // For a repeat line: how often its block is played, and the index of its end-repeat.
+    int passes = 1;
+    size_t blockEnd = 0;
+    bool bad = false;
+    std::string problem;
+
+    // Only the first problem of a line is kept. Always false, for the caller to return.
+    bool reject(const std::string& why)
+    {
+        if (!bad)
+            problem = why;
+        bad = true;
+        return false;
+    }
+};
+
+// Reads a script text into its commands, in playing order, and its declarations.
+class ScriptReader
+{
+public:
+    struct Command
+    {
+        ScriptLine line;
+        std::unique_ptr<ScriptCommand> command;
+    };
+    using Declaration = std::pair<ScriptLine, const ScriptCommandTable::Entry*>;
+
+    explicit ScriptReader(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string raw;
+        int number = 0;
+        while (std::getline(lines, raw))
+        {
+            ++number;
+            const size_t start = raw.find_first_not_of(" \t\r");
+            // Blank lines and lines whose first non-blank is # are skipped, but they are still
+            // counted, so later line numbers match the file.
+            if (start == std::string::npos || raw[start] == '#')
+                continue;
+            SourceLine source;
+            source.number = number;
+            source.raw = raw;
+            source.word = raw.substr(start, raw.find_first_of(" \t\r", start) - start);
+            m_source.push_back(std::move(source));
+        }
+    }
+
+    // Adds one text per bad line to `errors`, in line order; true when there was none.
+    bool read(const std::string& fileName, std::vector<std::string>& errors)
+    {
+        matchBlocks();
+        readLines(0, m_source.size(), Pass());
+        bool clean = true;
+        for (const SourceLine& source : m_source)
+        {
+            if (!source.bad)
+                continue;
+            errors.push_back(fileName + ":" + std::to_string(source.number) + ": " + source.problem);
+            clean = false;
+        }
+        return clean;
+    }
+
+    std::vector<Command>& getCommands() { return m_commands; }
+    const std::vector<Declaration>& getDeclarations() const { return m_declarations; }
+
+private:
+    // The pass being read; number 0 outside every block.
+    struct Pass
+    {
+        int number = 0;
+        std::string label;
+    };
+
+    void matchBlocks()
+    {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < m_source.size(); ++i)
+        {
+            SourceLine& source = m_source[i];
+            ScriptLine line;
+            std::string error;
+            if (source.word == kRepeat)
+            {
+                int passes = 0;
+                if (!ScriptLine::split(source.raw, source.number, line, error) || !line.argumentCount(1, 1, error) ||
+                    !line.count(0, "COUNT", passes, error))
+                    source.reject(error + " (repeat COUNT)");
+                else if (passes < 1 || passes > kMostPasses)
+                    source.reject("COUNT must be from 1 to " + std::to_string(kMostPasses) + " (repeat COUNT)");
+                else
+                    source.passes = passes;
+                // A block that is never closed reaches to the end of the script.
+                source.blockEnd = m_source.size();
+                open.push_back(i);
+            }
+            else if (source.word == kRepeatEnd)
+            {
+                if (!ScriptLine::split(source.raw, source.number, line, error) || !line.argumentCount(0, 0, error))
+                    source.reject(error + " (end-repeat)");
+                if (open.empty())
+                {
+                    source.reject("end-repeat without a repeat");
+                    continue;
+                }
+                SourceLine& repeat = m_source[open.back()];
+                repeat.blockEnd = i;
+                if (open.back() + 1 == i)
+                    repeat.reject("no command to repeat");
+                open.pop_back();
+            }
+        }
+        for (size_t i : open)
+            m_source[i].reject("repeat without an end-repeat");
+    }
+
+    // Reads the lines from `from` up to but not including `to`; false when one of them is bad.
+    bool readLines(size_t from, size_t to, const Pass& pass)
+    {
+        bool clean = true;
+        for (size_t i = from; i < to; ++i)
+        {
+            SourceLine& source = m_source[i];
+            if (source.word == kRepeat)
+            {
+                clean = readRepeat(i, pass) && clean;
+                i = source.blockEnd;
+            }
+            // An end-repeat met here closes no block, and matchBlocks has rejected it.
+            else if (source.word != kRepeatEnd)
+                clean = readCommand(source, pass) && clean;
+        }
+        return clean;
+    }
+
+    bool readRepeat(size_t index, const Pass& outer)
+    {
+        SourceLine& repeat = m_source[index];
+        for (int number = 1; number <= repeat.passes; ++number)
+        {
+            Pass pass;
+            pass.number = number;
+            pass.label = outer.label + (outer.label.empty() ? "" : ", ") + "pass " + std::to_string(number) + " of " +
+                         std::to_string(repeat.passes);
+            // One bad pass discards the script, so the passes after it are not read.
+            if (!readLines(index + 1, repeat.blockEnd, pass))
+                return false;
+            if (m_commands.size() > kMostCommands)
+                return repeat.reject("the script grows past " + std::to_string(kMostCommands) + " commands");
+        }
+        return !repeat.bad;
+    }
+
+    bool readCommand(SourceLine& source, const Pass& pass)
+    {
+        const bool repeated = pass.number > 0;
+        std::string raw = source.raw;
+        if (repeated)
+        {
+            const std::string number = std::to_string(pass.number);
+            for (size_t at = raw.find(kPassMark); at != std::string::npos; at = raw.find(kPassMark, at + number.size()))
+                raw.replace(at, kPassMark.size(), number);
+        }
+        ScriptLine line;
+        std::string error;
+        if (!ScriptLine::split(raw, source.number, line, error))
+            return source.reject(error);
+        const ScriptCommandTable::Entry* entry = ScriptCommandTable::instance().find(line.name);
+        if (!entry)
+            return source.reject("unknown command '" + line.name + "'");
+        if (entry->declare)
+        {
+            // A declaration's factory, when it has one, only checks the arguments. The command it
+            // returns is dropped, and only a non-empty error marks the line bad.
+            std::unique_ptr<ScriptCommand> check = entry->make ? entry->make(line, error) : nullptr;
+            if (!error.empty())
+                return source.reject(error + " (" + entry->usage + ")");
+            if (repeated)
+                return source.reject("'" + line.name + "' holds for the whole play and may not stand in a repeat");
+            m_declarations.emplace_back(line, entry);
+            return true;
+        }
+        // Entries without a declare step are expected to have a factory; it is called here without
+        // a null check. Each pass gets a command of its own, since a command may keep state.
+        std::unique_ptr<ScriptCommand> command = entry->make(line, error);
+        if (!command)
+            return source.reject((error.empty() ? "bad line" : error) + " (" + entry->usage + ")");
+        if (repeated && line.name == "quit")
+            return source.reject("quit ends the game and may not stand in a repeat");
+        // Declarations skip this test, since they make no entry. Any other command line after a
+        // quit is an error that cites the quit's line.
+        if (!m_commands.empty() && m_commands.back().line.name == "quit")
+            return source.reject("nothing may follow quit (line " + std::to_string(m_commands.back().line.number) +
+                                 "): the game has ended");
+        if (repeated)
+            command = std::make_unique<RepeatedCommand>(std::move(command), pass.label);
+        m_commands.push_back({line, std::move(command)});
+        return true;
+    }
+
+    std::vector<SourceLine> m_source;
+    std::vector<Command> m_commands;
+    std::vector<Declaration> m_declarations;
+};
 
 } // namespace
 
@@ -65,74 +308,14 @@
     m_fileName = fileName;
     m_entries.clear();
     m_allowedWarnings.clear();
-    const ScriptCommandTable& table = ScriptCommandTable::instance();
-    std::vector<std::pair<ScriptLine, const ScriptCommandTable::Entry*>> declarations;
-
-    std::istringstream lines(text);
-    std::string raw;
-    int number = 0;
-    // Errors are judged by how many this call added, so a caller may pass a list that already
-    // holds others.
-    const size_t errorsBefore = errors.size();
-    while (std::getline(lines, raw))
-    {
-        ++number;
-        const size_t start = raw.find_first_not_of(" \t\r");
-        // Blank lines and lines whose first non-blank is # are skipped, but they are still
-        // counted, so later line numbers match the file.
-        if (start == std::string::npos || raw[start] == '#')
-            continue;
-        const std::string where = fileName + ":" + std::to_string(number) + ": ";
-        ScriptLine line;
-        std::string error;
-        if (!ScriptLine::split(raw, number, line, error))
-        {
-            errors.push_back(where + error);
-            continue;
-        }
-        const ScriptCommandTable::Entry* entry = table.find(line.name);
-        if (!entry)
-        {
-            errors.push_back(where + "unknown command '" + line.name + "'");
-            continue;
-        }
-        if (entry->declare)
-        {
-            // A declaration's factory, when it has one, only checks the arguments. The command it
-            // returns is dropped, and only a non-empty error marks the line bad.
-            std::unique_ptr<ScriptCommand> check = entry->make ? entry->make(line, error) : nullptr;
-            if (!error.empty())
-                errors.push_back(where + error + " (" + entry->usage + ")");
-            else
-                declarations.emplace_back(line, entry);
-            continue;
-        }
-        // Entries without a declare step are expected to have a factory; it is called here without
-        // a null check.
-        std::unique_ptr<ScriptCommand> command = entry->make(line, error);
-        if (!command)
-        {
-            errors.push_back(where + (error.empty() ? "bad line" : error) + " (" + entry->usage + ")");
-            continue;
-        }
-        // Declarations skip this test, since they make no entry. Any other command line after a
-        // quit is an error that cites the quit's line.
-        if (!m_entries.empty() && m_entries.back().line.name == "quit")
-        {
-            errors.push_back(where + "nothing may follow quit (line " + std::to_string(m_entries.back().line.number) +
-                             "): the game has ended");
-            continue;
-        }
-        m_entries.push_back({line, std::move(command)});
-    }
-    // One bad line discards the whole script. Declarations take effect only once every line has
-    // parsed, so a failed load leaves no allowed warnings behind.
-    if (errors.size() != errorsBefore)
-    {
-        m_entries.clear();
+    // One bad line discards the whole script. Entries are kept and declarations take effect only
+    // once every line has parsed, so a failed load leaves neither behind.
+    ScriptReader reader(text);
+    if (!reader.read(fileName, errors))
         return false;
-    }
-    for (const auto& declaration : declarations)
+    for (ScriptReader::Command& command : reader.getCommands())
+        m_entries.push_back({std::move(command.line), std::move(command.command)});
+    for (const ScriptReader::Declaration& declaration : reader.getDeclarations())
         declaration.second->declare(declaration.first, *this);
     return true;
 }
@@ -215,9 +398,19 @@
         return;
     // Before the first command runs, problems belong to the first line.
     int line = m_currentLine;
-    if (line == 0 && !m_entries.empty())
-        line = m_entries.front().line.number;
-    m_failure = m_fileName + ":" + std::to_string(line) + ": expected " + expected + ", got " + got;
+    std::string passes;
+    if (!m_entries.empty())
+    {
+        // m_next names the running command until its warnings are judged. Once the script has run
+        // it is past the end, and problems belong to the last command.
+        const Entry& current = m_entries[std::min(m_next, m_entries.size() - 1)];
+        if (line == 0)
+            line = current.line.number;
+        // All passes of a block share their line numbers, so the text also names the pass.
+        if (const auto* repeated = dynamic_cast<const RepeatedCommand*>(current.command.get()))
+            passes = " (" + repeated->getPasses() + ")";
+    }
+    m_failure = m_fileName + ":" + std::to_string(line) + ": expected " + expected + ", got " + got + passes;
 }
 
 engine::Vec2 ScriptPlayer::toFramePixels(const engine::Vec2& gamePoint) const
@@ -468,9 +661,10 @@
             break;
         if (step == ScriptCommand::Step::NEXT_FRAME)
             return;
+        // A command may have logged; its warnings belong to its own line and pass, so they are
+        // judged before m_next moves on.
+        checkWarnings();
         ++m_next;
-        // A command may have logged; its warnings belong to its own line.
-        checkWarnings();
     }
     // Reached without a failure only once every entry has run. Either way, the game is ended next.
     if (m_failure.empty())
